The input routing tests record only the name of each panel that takes an event. They cannot tell a click from a focus change, and they drop the item index or click code that the panel reports. A move that wrongly clicked a panel would pass as long as the right panel answered. The press table, the move table and the same-place move test should also check how the event was taken and with which value. A failure should show this in readable words. The existing checks on receivers and their order must stay.

The fixture's `panel()` gives each `TMenuMan` an `OnClick` and an `OnFocus` closure. Both ignore their `int` argument and push the panel's name onto `log`. The comment above them says so openly: the log tells which panel took an event, but not whether it was taken as a click or as a focus change. The routing tests therefore pin down the receiver and say nothing about what that receiver did.

This matters because a press and a move have different meanings to a panel. The fixture's own description of its panels makes the distinction: one kind takes every left press because it has no items, and the other turns its one screen-wide item's focus on at the first move. A press should therefore arrive as a click and a move as a focus change. If `FormMouseMove` ever caused a panel to fire `OnClick`, the log would still hold the expected name and the row would still pass.

The values are known as well. `TMenuMan` declares `kClickNoItems` as 100 among its `OnClick` codes besides item indices, and a panel built from the single part picture has no items, so a press on it should report that code. The panel for moves has one item, and item indices start at 0, so its focus change should report 0. Both expectations follow from how the fixture builds its packs, so they need no new picture and no new arrangement of the form.

I replace the strings in `log` with a small record, `Receipt`, which holds the panel's name, a `Taken` value of `Click` or `Focus`, and the integer the closure received. The two closures then differ in what they write. Keeping everything in one vector also keeps the order in which the callbacks ran, which the routing tests depend on. Separate vectors for clicks and focus changes would lose the order between the two kinds, or would need a third list to restore it.

Another way would be to encode everything in the string, for example "sys click 100", and to write that text in the tables. Every expected list would then have to repeat a suffix that is the same throughout a table, and `receivers()` would have to take the text apart to find "title". The tables are about who receives the event, so I leave them holding plain names and state the manner of taking once per test.

`receivers()` keeps its job and its result. It now builds its list of names from the `panel` field of each record, and then inserts "player" exactly as before. With one record for "title" and a latched press, it gives {"player", "title"}, and with an empty log and a latched press it gives {"player"}. These are the same results as today, so the existing comparisons with `c.receivers` keep their full meaning.

For the new comparison I add a helper, `allTook()`, which turns a list of names into the records that `log` should hold when all of those panels took the event in the same way. It has to leave out "player", because the player writes nothing to `log`, while a row may well name it among its receivers. An empty list gives an empty expectation, so a swallowed event still requires that no callback ran.

Take a press that reaches a visible panel named "sys" without items. Today `log` becomes {"sys"} and the name comparison passes, whichever of the two closures ran. With the new record, `log` should become one entry of "sys", `Taken::Click` and 100, and this is compared with `allTook({"sys"}, Taken::Click, TMenuMan::kClickNoItems)`. If the same panel had answered through `OnFocus`, the names would still match, but the second comparison would fail.

A move works the same way. For a title panel whose item covers the screen, the move to (30, 40) today gives {"title"}. The new record is "title", `Taken::Focus` and 0. The test for a repeated move compares `log` directly instead of going through `receivers()`, so its expectation has to change with the type of `log`. Its later check that the log is empty works on the new element type without any change.

Equality on the record is a defaulted `operator==`, which fits because the file already relies on C++20 designated initialisers. Printing needs more care: without help, GoogleTest would print such a struct as raw bytes, and a failed vector comparison would be hard to read. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives text such as "sys click 100". For the index of the only item I use a named constant, `kOnlyItem`, so that the bare 0 in the expectations does not need explaining.

Two comments become false and have to be rewritten. The one above the fixture says that the callbacks write their names to `log`, and the one above the closures says that the index is dropped. The remark in `receivers()` about an empty log stays correct, because an empty log still means that no panel's callback ran.

What the tests should pin down is therefore the pair of receiver and manner. The press table expects only clicks with code 100, and the move table expects only focus changes of item 0. I keep the comparison through `receivers()` next to the new one, because only the former covers the player's place in the order. The routing code itself is untouched, and I expect the stricter checks to hold for it as it stands, since they restate what `TMenuMan` documents about its closures.

@@ -15,8 +15,25 @@
 // one screen-wide item's focus on at the first move.
 enum class Panel { None, TakesPresses, TakesMoves, Hidden };
 
+// The closure through which a panel reported that it took an event.
+enum class Taken { Click, Focus };
+
+// One call of a panel's closure: the panel's name, which closure ran, and the item index or click
+// code it was given.
+struct Receipt {
+    std::string panel;
+    Taken as;
+    int value;
+    bool operator==(const Receipt&) const = default;
+};
+
+// Makes a failed comparison read "sys click 100" where GoogleTest would print the raw bytes.
+void PrintTo(const Receipt& r, std::ostream* out) {
+    *out << r.panel << (r.as == Taken::Click ? " click " : " focus ") << r.value;
+}
+
 // One form serves every row of a test. arrange() swaps in fresh panels and state, the test sends
-// one event, and the panels' callbacks write their names to log in the order they ran. The player
+// one event, and the panels' callbacks each add a Receipt to log in the order they ran. The player
 // writes nothing there, so receivers() adds it from the flag the player sets when it latches an
 // event.
 class Routing : public ShellFixture {
@@ -46,10 +63,11 @@
         auto menu = std::make_unique<TMenuMan>(form->Box.get());
         menu->Load(path, file);
         menu->SetVisible(kind != Panel::Hidden);
-        // Both callbacks drop the item index and log the panel's name. The log therefore tells
-        // which panel took an event, but not whether it was taken as a click or as a focus change.
-        menu->OnClick = [this, name](int) { log.push_back(name); };
-        menu->OnFocus = [this, name](int) { log.push_back(name); };
+        // Each callback logs the panel's name, its own kind and the value it was given. The log
+        // therefore tells a press that was taken as a click from one that only moved the focus,
+        // and the same for a move.
+        menu->OnClick = [this, name](int code) { log.push_back({name, Taken::Click, code}); };
+        menu->OnFocus = [this, name](int item) { log.push_back({name, Taken::Focus, item}); };
         return menu;
     }
 
@@ -91,7 +109,8 @@
     // "player" where the player latched it: a press just before the title
     // menu (the one receiver after it), a move before every panel.
     std::vector<std::string> receivers(bool latched, bool beforePanels) const {
-        std::vector<std::string> out = log;
+        std::vector<std::string> out;
+        for (const Receipt& r : log) out.push_back(r.panel);
         // With beforePanels false the name goes in front of "title", or at the end when the title
         // menu took nothing: {"title"} becomes {"player", "title"}, and an empty log becomes
         // {"player"}. The position comes from this line, since the log itself can't show when the
@@ -100,8 +119,21 @@
         return out;
     }
 
+    // The index of the one item in a TakesMoves panel.
+    static constexpr int kOnlyItem = 0;
+
+    // What log must hold when all the panels in names took the event in the same way. The names may
+    // come from a row's receivers, so "player" is left out: it has no callback that writes to log.
+    static std::vector<Receipt> allTook(const std::vector<std::string>& names, Taken as, int value) {
+        std::vector<Receipt> out;
+        for (const std::string& name : names) {
+            if (name != "player") out.push_back({name, as, value});
+        }
+        return out;
+    }
+
     std::unique_ptr<TMainForm> form;
-    std::vector<std::string> log;
+    std::vector<Receipt> log;
 };
 
 TEST_F(Routing, APressGoesToTheFirstReceiverThatTakesIt) {
@@ -149,6 +181,8 @@
         arrange(c.setup);
         form->FormMouseDown(c.button, TShiftState {}, 10, 10);
         EXPECT_EQ(receivers(form->Player->ClickPending, false), c.receivers);
+        // The panels that take presses have no items, so they report the code for that and no index.
+        EXPECT_EQ(log, allTook(c.receivers, Taken::Click, TMenuMan::kClickNoItems));
     }
 }
 
@@ -192,6 +226,9 @@
         arrange(c.setup);
         form->FormMouseMove(TShiftState {}, ++x, 50);
         EXPECT_EQ(receivers(form->Player->MovePending, true), c.receivers);
+        // A move may only shift the focus. A click here would mean that pointing at an item is
+        // enough to set it off.
+        EXPECT_EQ(log, allTook(c.receivers, Taken::Focus, kOnlyItem));
         // The position is kept in every row, also where the dialog or the settings screen takes
         // the move and the player never latches it.
         EXPECT_EQ(form->LastX, x);
@@ -205,7 +242,7 @@
     // empty log after the second move would prove nothing.
     arrange({.title = Panel::TakesMoves});
     form->FormMouseMove(TShiftState {}, 30, 40);
-    EXPECT_EQ(log, std::vector<std::string> {"title"});
+    EXPECT_EQ(log, allTook({"title"}, Taken::Focus, kOnlyItem));
     log.clear();
     form->TitleMenu->SetLocked(true);  // drops its focus: a new move would refocus it
     form->TitleMenu->SetLocked(false);
